When a weekly or 14-day lesson is assigned with a custom end date, the date picker offers days on which the lesson has not yet repeated. It even opens on the lesson's own day, so confirming it at once gives a "weekly" lesson that takes place a single time. Please offer only end dates that leave room for at least one repetition. If a custom date chosen earlier becomes too early because the interval changes, tell the teacher right away and refuse to save until the choices fit. A one-off lesson must stay unaffected by such a date.

The custom end of a series comes from `pickCustomDate()`. It sets `options.firstDate` to the lesson's own date and uses that same date as the initial selection when no custom date exists yet. The teacher can therefore confirm the picker without touching it and get a series that ends on the day it starts. `takeCustomDate()` stores whatever comes back as `m_customDate` and switches `m_end` to `RecurrenceEnd::customDate`, without comparing the date to the interval.

The cause is that the lower bound of the picker ignores `m_interval`. The lesson date is a sensible lower bound for a validity span, because a span of one day is legal. It is the wrong bound for a repetition, because a weekly lesson only repeats seven days later and a 14-day lesson fourteen days later. Any end before that day describes a series with one occurrence, which is what the one-off interval already expresses properly.

Take a lesson on 2025-10-06, a Monday, with interval 1. Today the picker starts at 6.10.2025 and preselects that day, and a pick of 10.10.2025 is accepted just as readily. Neither end reaches 13.10.2025, the first Monday on which the lesson would take place again. The dialog shows a weekly repetition, while the chosen range contains only the first lesson. Under the new rule the picker starts at 13.10.2025 and also opens there.

I put the rule into one small helper, `firstRepetition()`, which returns the lesson date plus the interval in weeks through `CalendarDay::addWeeks()`. `CalendarDay` counts days, so month ends and leap years need no special treatment. For interval 0 the result is the lesson date itself, which means the picker's bound stays where it is today if it is ever asked for during a one-off choice.

The comparison has to be strict. A `DaySpan` includes its last day, so an end exactly on the first repetition already gives two lessons and must be accepted. In the example, 13.10.2025 is valid for the weekly interval, while 12.10.2025 is not. I therefore use `isBefore()` on the custom date against the first repetition, and the picker's `firstDate` is that same first repetition, so the two rules agree on the boundary.

Restricting the picker alone is not enough, because the interval can change after a date has been chosen. With a weekly interval, 13.10.2025 is a correct end. If the teacher then switches to the 14-day interval, the first repetition moves to 20.10.2025 and the stored date becomes too early. `chooseInterval()` currently announces the new interval and sends a new query to the length field, so nothing at that point tells the teacher that the end no longer fits.

One answer would be to move the custom date forward automatically when the interval changes. I decide against it, because the end date is the teacher's own choice, and changing it as a side effect of another control is easy to miss. Dropping back to the semester end would be worse, since it could lengthen the series by months. Keeping the date and saying what is wrong leaves the decision with the teacher, and switching back to the weekly interval makes the same date valid again.

The check lives in `earlyEndMessage()`, which returns the text for an end that is too early, and none otherwise. It looks at the interval, the chosen end and the custom date together. It returns none for interval 0, for the two fixed ends and for a missing date. That matters because the custom date survives a switch of the interval, and an old date must not block a one-off lesson that does not use it.

For the switch to the 14-day interval the text reads that the lesson does not repeat until 13.10.2025 and asks for an end from 20.10.2025 on. Both dates go through `DateHelper::formatDayMonthYear()`, so they use the day, month and year form without leading zeros. Naming the earliest usable day is more helpful than a general complaint, because the teacher does not have to count weeks. The wording does not mention the interval, so one text serves both repetitions.

In `chooseInterval()` and `takeCustomDate()` I show the message as an info toast after the signal and the new query. At that point nothing has failed yet, and the teacher may be about to change the end anyway. The picker should no longer deliver a date that is too early, but `takeCustomDate()` also serves as the entry point for a date in its own right, and the interval could in principle differ by the time the answer arrives. Checking there costs little and keeps the state honest.

In `submit()` the same message is an error toast followed by `co_return`, so such a series is not sent to be stored. I place this check before the one on the length. With an end that is too early, the allowed lengths are probably checked for a range that is too short, so a complaint about the length would point the teacher to the wrong control. The earlier request for a missing end date stays ahead of both.

Reopening the picker needs care as well. After the switch to the 14-day interval the stored 13.10.2025 lies before the new `firstDate` of 20.10.2025, and an initial day outside the selectable range is something I do not want to hand to the picker. `initialEndDate()` therefore takes the later of the custom date and the first repetition. A later custom date such as 2026-02-01 is still offered unchanged, and the upper limit of two years after the lesson stays as it is.

I leave the semester end and the school year end out of the rule. These days follow from the school calendar rather than from a date the teacher picks, so the picker has no part in them. `recurrenceSoFar()` also keeps its result, because it has no lesson date to compare with and its cases are pinned by tests. I only add to its comment that it passes an early custom date on and that `submit()` is the place that refuses it.

A test should pin the boundary with a lesson on 2025-10-06: an end on 2025-10-12 is refused for the weekly interval, and one on 2025-10-13 passes this check. It should then switch to interval 2 with 2025-10-13 still chosen, expect the info toast that names 20.10.2025, and expect `submit()` to stop with the same text as an error. A last case switches to interval 0 and shows that the old date no longer matters. The custom date of 2026-02-01 used in existing tests lies far beyond either first repetition.

@@ -3,8 +3,9 @@
  * sorts the classes and opens the dialog; each change of class, interval or end then goes through
  * queryChanged(), which hands the length field a new query, and the field reports its length back
  * through setDuration(). save() leads to submit(), which checks the choices and writes the
- * schedule. The date picker and the write are coroutines, so the dialog may be gone when they
- * resume.
+ * schedule. A custom end has to reach the first repetition: the date picker starts there, and an
+ * end that a later change of the interval makes too early is reported and not stored. The date
+ * picker and the write are coroutines, so the dialog may be gone when they resume.
  */
 #include "app/features/timetable/presentation/dialogs/assign_class_dialog.h"
 
@@ -29,9 +30,56 @@
 
 namespace sorvantik {
 
+namespace {
+
+// The day on which the series takes place for the second time. Interval 0 repeats nothing and
+// returns the lesson's own day.
+CalendarDay firstRepetition(CalendarDay lessonDate, int interval)
+{
+    return lessonDate.addWeeks(interval);
+}
+
+// The days the picker offers as a custom end: from the first repetition to two years after the
+// lesson.
+DatePickerOptions endDateOptions(CalendarDay lessonDate, int interval)
+{
+    DatePickerOptions options;
+    options.firstDate = firstRepetition(lessonDate, interval);
+    options.lastDate = CalendarDay::of(lessonDate.year() + 2, lessonDate.month(), lessonDate.day());
+    return options;
+}
+
+// The day the picker opens on. A date chosen for a shorter interval can lie before the first day
+// offered now, so the later of the two is taken.
+CalendarDay initialEndDate(CalendarDay lessonDate, int interval, std::optional<CalendarDay> customDate)
+{
+    const CalendarDay earliest = firstRepetition(lessonDate, interval);
+    return std::max(customDate.value_or(earliest), earliest);
+}
+
+// What to tell the teacher when the custom end comes before the first repetition, so that the
+// series would consist of a single lesson. None when the end is late enough or no custom date
+// applies. An end on the day of the first repetition is late enough, as the last day counts.
+std::optional<QString> earlyEndMessage(CalendarDay lessonDate, int interval, RecurrenceEnd end,
+                                       std::optional<CalendarDay> customDate)
+{
+    if (interval == 0 || end != RecurrenceEnd::customDate || !customDate) {
+        return std::nullopt;
+    }
+    const CalendarDay earliest = firstRepetition(lessonDate, interval);
+    if (!customDate->isBefore(earliest)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Bis zum %1 wiederholt sich die Stunde nicht – bitte ein Enddatum ab dem %2 wählen.")
+        .arg(DateHelper::formatDayMonthYear(*customDate), DateHelper::formatDayMonthYear(earliest));
+}
+
+}  // namespace
+
 // Interval 0 returns the default recurrence whatever the end is. Interval 2 with a custom end but
 // no date yet returns two weeks with the default end, so the length field can be queried before a
-// date is picked.
+// date is picked. A custom date before the first repetition is passed on as it is; submit()
+// refuses to store it.
 ScheduleRecurrence recurrenceSoFar(int interval, RecurrenceEnd end, std::optional<CalendarDay> customDate)
 {
     ScheduleRecurrence recurrence;
@@ -158,6 +206,11 @@
     m_interval = interval;
     Q_EMIT intervalChanged();
     queryChanged();
+    // A longer interval can move the first repetition past the custom date. The date is the
+    // teacher's choice, so it is kept and only the problem is named.
+    if (const std::optional<QString> message = earlyEndMessage(m_inputs.date, m_interval, m_end, m_customDate)) {
+        SnackbarHelper::showInfo(*message);
+    }
 }
 
 void AssignClassDialog::chooseEnd(int index)
@@ -185,11 +238,8 @@
     if (context == nullptr) {
         co_return;
     }
-    const CalendarDay lessonDate = m_inputs.date;
-    DatePickerOptions options;
-    options.firstDate = lessonDate;
-    options.lastDate = CalendarDay::of(lessonDate.year() + 2, lessonDate.month(), lessonDate.day());
-    const CalendarDay initial = m_customDate.value_or(lessonDate);
+    DatePickerOptions options = endDateOptions(m_inputs.date, m_interval);
+    const CalendarDay initial = initialEndDate(m_inputs.date, m_interval, m_customDate);
     const std::optional<CalendarDay> picked = co_await showAppDatePicker(context, initial, std::move(options));
     if (self) {
         self->takeCustomDate(picked);
@@ -209,6 +259,11 @@
     m_end = RecurrenceEnd::customDate;
     Q_EMIT endChanged();
     queryChanged();
+    // The picker offers no date that is too early for the interval it was opened with, but the
+    // interval that counts is the one chosen now.
+    if (const std::optional<QString> message = earlyEndMessage(m_inputs.date, m_interval, m_end, m_customDate)) {
+        SnackbarHelper::showInfo(*message);
+    }
 }
 
 // The length field calls this and is called back with setLength(). Storing the value first lets a
@@ -239,6 +294,12 @@
     // querying lengths, but a schedule must not be stored with an end the user did not choose.
     if (m_interval != 0 && m_end == RecurrenceEnd::customDate && !m_customDate) {
         SnackbarHelper::showError(QStringLiteral("Bitte ein Enddatum wählen."));
+        co_return;
+    }
+    // Checked before the length, because the lengths were queried for a range that is too short
+    // when the end comes before the first repetition.
+    if (const std::optional<QString> message = earlyEndMessage(m_inputs.date, m_interval, m_end, m_customDate)) {
+        SnackbarHelper::showError(*message);
         co_return;
     }
     // A length the place does not allow (the field corrects it only after the next frame) would
